The coordinates dialog promises that typed changes are dropped only when the user agrees, whether they leave with "Cancelar", Esc or the window's close button. The tests only try "Cancelar" with pending changes, and after answering "No" they only check that the dialog is still visible, not that the typed values survive. A regression on the other two ways out could silently lose coordinates. Please cover Esc and the close button with both answers, check that typed values remain after "No", and check that a cell put back to its opening value closes without a question.

The dialog's contract treats "Cancelar", Esc and the window's close button as one action, reject(), which may drop changes only when the user says so. The present test of that rule leaves by d.cancelButton()->click() both times, once answered "No" and once "Si". Esc and the close button reach reject() by a different route, through QDialog's own key and close handling, so a fault there would go unnoticed while the button kept working.

The check after "No" is also thin. It compares the question's text and then expects d.isVisible(). A dialog that stayed open but had reloaded its table would satisfy both, although the user would have lost what was typed. At that point the row of manhole 4 should still hold "abc" in X and "7" in Y, so I compare both cells right after the question's text. "abc" is a useful value here, because it can only come from typing and not from a stored number.

For the two untested ways out, the sequence is the same and only the way of leaving differs. I therefore put it in a fixture member, LeavingAsks, which takes the leaving action as a function, in the same style as Edit and its act. Copying the sequence into two tests would let them drift apart. Sending Esc and the close inside the existing refusals test would be shorter, but that test already carries a long chain of state, and a failure there would say less about which way out is broken.

LeavingAsks writes "12" into the X of manhole 1, confirms that changed() is true, and leaves with "No" queued. It then expects the question, a visible dialog and the same "12" in the cell. Leaving again with "Si" queued must end the dialog with EditManholeCoordinates returning false and the file's bytes equal to before_. Suppose Esc closed the dialog without asking: today's Cancelar sequence would still pass, whereas the new one finds an empty question text and a dialog that is no longer visible.

The Esc key goes to the dialog itself and not to the table. An item view has its own key handling, and what it does with Esc depends on whether a cell editor is open, which is not what I want to pin down. QDialog answers Esc by calling the virtual reject(), so the dialog is the right receiver. For the window button I call d.close(), which sends a close event. QDialog then calls reject() and ignores the event if the dialog is still visible afterwards, so the "No" case can be followed by a second close.

There is an opposite error too: asking when there is nothing to lose. changed() is documented as whether the rows differ from those opened, not whether anything was ever typed. Manhole 2 opens with X "5". Setting it to "8" must make changed() true, and setting it back to "5" must make it false. Closing then should raise no question, because reject() probably relies on changed(). No answer is queued in that test, so an unexpected box would leave it waiting instead of failing neatly. I accept that, because queuing an answer would hide the very question the test forbids.

The ASSERT_GE checks on the row numbers matter because RowOf is used to index the table, and a missing row would otherwise turn into a null item. Likewise I use ASSERT_TRUE for visibility after "No" in the helper. Once the dialog has closed, leaving a second time would mean nothing, and the queued "Si" would wait for a box that never comes.

Only tests are affected, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention Esc and the close button as well. No new include is needed, since QKeyEvent and the message box helpers are already in use. I expect the new cases to pass with the dialog as it stands, because they state what its interface already promises.

@@ -1,5 +1,6 @@
 // "Coordenadas de Pozos" over a simulated 1 x 1 grid: the table as opened, a block pasted
-// with Ctrl+V and saved into the sector's file, and every refusal leaving the file as it was.
+// with Ctrl+V and saved into the sector's file, every refusal leaving the file as it was, and
+// Esc and the close button asking before changes are dropped.
 
 #include "qt/coordinates_dialog.h"
 
@@ -117,6 +118,29 @@
         return saved;
     }
 
+    // Types an X and leaves twice by `leave`: answered "No" the dialog stays with what was
+    // typed, answered "Si" it closes and the file is as it was.
+    void LeavingAsks(std::function<void(qt::CoordinatesDialog&)> leave) {
+        const QString question = QString::fromUtf8("¿Descartar los cambios?");
+        QString no, yes;
+        const bool saved = Edit([&](qt::CoordinatesDialog& d) {
+            const int one = RowOf(d, "1");
+            ASSERT_GE(one, 0);
+            d.table()->item(one, 1)->setText("12");
+            EXPECT_TRUE(d.changed());
+            answerBox(no, QMessageBox::No);
+            leave(d);
+            EXPECT_EQ(no, question);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(d.table()->item(one, 1)->text(), "12");
+            answerBox(yes, QMessageBox::Yes);
+            leave(d);
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(yes, question);
+        EXPECT_EQ(Bytes(file_), before_);
+    }
+
     fs::path base_, start_, folder_;
     project::Project project_;
     std::string file_, before_;
@@ -218,6 +242,8 @@
         answerBox(discardNo, QMessageBox::No);
         d.cancelButton()->click();
         EXPECT_EQ(discardNo, QString::fromUtf8("¿Descartar los cambios?"));
+        EXPECT_EQ(d.table()->item(four, 1)->text(), "abc");
+        EXPECT_EQ(d.table()->item(four, 2)->text(), "7");
         EXPECT_TRUE(d.isVisible());
         answerBox(discardYes, QMessageBox::Yes);
         d.cancelButton()->click();
@@ -226,6 +252,31 @@
     EXPECT_EQ(discardYes, QString::fromUtf8("¿Descartar los cambios?"));
     EXPECT_EQ(Bytes(file_), before_);
     EXPECT_FALSE(HasTempFile(file_));
+}
+
+TEST_F(CoordinatesDialogTest, EscAsksBeforeDroppingChanges) {
+    LeavingAsks([](qt::CoordinatesDialog& d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    });
+}
+
+TEST_F(CoordinatesDialogTest, TheCloseButtonAsksBeforeDroppingChanges) {
+    LeavingAsks([](qt::CoordinatesDialog& d) { d.close(); });
+}
+
+TEST_F(CoordinatesDialogTest, ACellPutBackAsItWasIsNoChange) {
+    const bool saved = Edit([](qt::CoordinatesDialog& d) {
+        const int two = RowOf(d, "2");
+        ASSERT_GE(two, 0);
+        d.table()->item(two, 1)->setText("8");
+        EXPECT_TRUE(d.changed());
+        d.table()->item(two, 1)->setText("5");
+        EXPECT_FALSE(d.changed());
+        d.close();  // as opened again: no question
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Bytes(file_), before_);
 }
 
 TEST_F(CoordinatesDialogTest, ASectorHeldByAnotherProgramIsOnlyShown) {
